The repaint benchmark times a whole designer page, with its grid dots, frames, lines and edit fields, as one figure for the canvas and one for direct GDI. When the canvas misses its 1.5 target, nothing tells which kind of object is slow, and the single ink count is just as vague about where the pictures differ. After the whole page, please also report what the bare page with its grid costs on both sides, and what a frame, a line and a field each add, with their ink. These extra figures are for information: existing case names, targets and the exit status must stay as they are.

At present `main` does the whole repaint measurement itself. It installs the settings, builds one page, times `canvas.Paint` under "repaint 800 x 1100/canvas", times `DirectPaint` under "repaint 800 x 1100/direct GDI", and then checks the ratio of the two against 1.5. The page holds grid dots, 100 frames, 100 lines and 100 edit fields, and all of them go into the same two figures.

That is enough to notice a slow canvas but not to find the cause. Suppose direct GDI takes 10 ms and the canvas takes 18 ms. The ratio is 1.8 and the target is missed, yet the output is the same whether the lines, the frames or the fields are to blame. Whoever looks into it has to take the page apart by hand before any profiling can start.

The ink check has the same weakness. It accepts the canvas when its count is within 1% of the direct count. With 60,000 inked pixels on the direct side and 59,500 on the canvas side, it compares 5,950,000 with 5,940,000 and passes. The 500 missing pixels appear in the printed line, but nothing says what kind of object they belong to.

The canvas header offers one way to split the work: `PaintGrid`, `PaintDecoration`, `PaintFieldLight` and `PaintFieldFrames` may each be called alone on any context. I decide against timing those steps. Frames and lines are both decorations, so they would stay mixed in one figure. I would also have to check which step paints the text of a field without a window before pairing it with the right GDI calls.

Reducing the page instead of the painting avoids both problems. A page with only lines still goes through the complete `canvas.Paint` and the complete `DirectPaint`, so the two sides remain comparable by construction. The cost of a kind is then the time of its page minus the time of a page without objects, divided by `kObjects`. Whatever the canvas does around the objects on every paint is in both times and drops out.

With assumed figures, let the bare page take 4 ms on both sides, and let the page with lines take 5 ms directly and 9 ms on the canvas. The new report gives 10,000 ns for each direct line and 50,000 ns for each canvas line, so the lines stand out at once. Under the present code, those same costs are buried in the whole-page total.

To measure several pages I need the two timed blocks as a function. `RepaintBoth` takes the bench, a case name, a page and a budget, and it returns a `Sides` record with the median time and the ink of each side. The memory context and its bitmap are made and released inside it, so no page starts on pixels left by an earlier one. Within a call, the canvas ink is still counted before the direct side paints over the same bitmap.

The case names are built from the name that is passed in. `main` passes "repaint 800 x 1100", and the function appends "/canvas" or "/direct GDI", which gives exactly the two strings that `bench.Ratio` looks up afterwards. The whole page also keeps its 1500 ms budget, now as `kWholeMs`, so its figure is taken under the same terms as before. `Run` returns a reference to its result, and I copy `medianNs` out of it at once, so nothing depends on how long that result lives.

The settings move into the new `main` and must still be installed before the first canvas is made. The part figures also have to run before `RunFieldFigures` and the calls after it, because the comment on the settings says that the other figures change them. Placing the call right after the whole-page ratio satisfies both conditions, and the parts are then measured under the same grid, smart editor and field light settings as the whole page.

The parts get no target and do not enter the exit status. A difference of two medians is noisier than either median, and a cheap kind of object on the direct side leaves a small number to divide by. A limit chosen now would be a guess and could fail a canvas that is fine. For the same reason I print both costs and no ratio, because a direct cost near zero would make the quotient meaningless.

Noise can even make a difference negative when the objects cost very little next to the grid. I print it as it comes, since raising it to zero would hide that the figure cannot be trusted. A comment at the subtraction says so, otherwise a later reader might take a negative cost for a defect in the arithmetic.

The ink of a part is reported as a difference too, so it counts only the pixels that the objects add. A grid dot under a line is already inked on the bare page and does not count again. In the earlier example, if the 500 missing pixels all came from the lines, the report would show something like 7,000 on the direct side against 6,500 on the canvas side. I leave this out of the exit status as well, because 1% of a small count is a much stricter demand than 1% of the whole page, and I have not established that both sides meet it.

The price is a longer run. There are four extra pages with two sides each, and at 400 ms per case that is a little over 3.2 seconds of timing, plus eight more pixel counts. I accept that for a benchmark that is started by hand, and I keep the part budget in its own constant, `kPartMs`, so that it can be changed without touching the figure that has the target.

No separate test program is needed, since the benchmark checks itself, but a run should confirm a few things. The two whole-page cases must appear under their old names, followed by the ink line and the 1.5 ratio. After them come one line for the bare page and one each for frames, lines and fields. The exit status must depend on the same conditions as before, so an odd part figure alone cannot turn a passing run into a failing one. The opening comment and the one about the view also need adjusting, as they describe a single page painted from `main`.

@@ -1,6 +1,8 @@
 // A full repaint of an 800 x 1100 designer page by the form canvas (grid dots, 100 frames,
 // 100 lines, 100 windowless single-line edit fields with texts and marks) into a 32-bit
-// memory context, beside the same GDI calls issued directly from prepared arrays; then
+// memory context, beside the same GDI calls issued directly from prepared arrays; then the
+// same for the bare page with its grid and for one kind of object at a time, which shows
+// what each kind adds to the whole; then
 // the edit field's figures (panekit_fields.cpp), the table field's (panekit_table.cpp), the
 // resting fields' (panekit_rest.cpp) and the designer's undo (panekit_undo.cpp).
 #include <windows.h>
@@ -28,10 +30,13 @@
 namespace {
 
 constexpr int kPageW = 800, kPageH = 1100, kGrid = 8, kObjects = 100;
+// Time budgets in milliseconds for each side: the whole page has a target to meet and gets more
+// than the pages with one kind of object.
+constexpr double kWholeMs = 1500, kPartMs = 400;
 const COLORREF kPage = RGB(255, 255, 240), kInk = RGB(0, 0, 128), kLight = RGB(129, 0, 0);
 
 // The least view a VFormWindow can be given here: it reports the designer kind and ignores
-// captions. main never calls Create() on it, since the canvas paints straight into a memory
+// captions. RepaintBoth never calls Create() on it, since the canvas paints straight into a memory
 // context.
 class TDesignerView : public VBaseFormView {
  public:
@@ -183,21 +188,16 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  TApplication app("panekit_bench");
-  ACapturePlatform quiet;  // the settings record's box that no mail session runs
-  // The settings must stand before the canvas is made, and until the last figure has run, since
-  // the other figures fetch them with GETGLOBAL() and change them.
-  SETGLOBAL(new VGlobal("kd.exe"));
-  VGlobal* settings = GETGLOBAL();
-  settings->SnapToGrid = 1;
-  settings->GridX = settings->GridY = kGrid;
-  settings->SmartEditor = 1;
-  settings->FieldLight = 1;
-  WinBench bench;
-  const Page page = MakePage();
+// The median time of one repaint and the inked pixels, for each side.
+struct Sides {
+  double canvasNs = 0, directNs = 0;
+  long canvasInk = 0, directInk = 0;
+};
+
+// Times the page on the canvas and in direct GDI calls, as the cases name + "/canvas" and name +
+// "/direct GDI". The settings record must be installed.
+Sides RepaintBoth(WinBench& bench, const std::string& name, const Page& page, double budgetMs) {
+  Sides sides;
 
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
@@ -212,15 +212,15 @@
     VFormInfo* form = page.Form();
     VFormWindow canvas(&view, form, 0, 3, 1);
     TRect all(0, 0, kPageW, kPageH);
-    bench.Run("repaint 800 x 1100/canvas", [&] {
+    sides.canvasNs = bench.Run(name + "/canvas", [&] {
       // GDI may batch calls; the GdiFlush after the paint brings the drawing itself into the
       // measured time. The direct side does the same.
       canvas.Paint(canvasDc, true, all);
       ::GdiFlush();
-    }, 1, 1500);
+    }, 1, budgetMs).medianNs;
   }
   // Counted now, because the direct side paints over the same bitmap.
-  const long canvasInk = Inked(dc);
+  sides.canvasInk = Inked(dc);
   {
     HBRUSH back = ::CreateSolidBrush(kPage), white = ::CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH light = ::CreateSolidBrush(kLight);
@@ -229,23 +229,68 @@
     VEditElemInfo probe;
     probe.SetupInfo();
     HFONT font = HFONT(*probe.GetFont());
-    bench.Run("repaint 800 x 1100/direct GDI", [&] {
+    sides.directNs = bench.Run(name + "/direct GDI", [&] {
       DirectPaint(dc, page, back, white, light, font);
       ::GdiFlush();
-    }, 1, 1500);
+    }, 1, budgetMs).medianNs;
     ::DeleteObject(back);
     ::DeleteObject(white);
     ::DeleteObject(light);
   }
-  const long directInk = Inked(dc);
+  sides.directInk = Inked(dc);
+  ::SelectObject(dc, oldBits);
+  ::DeleteObject(bits);
+  ::DeleteDC(dc);
+  return sides;
+}
+
+// Shows where the time of the whole page goes: the bare page with its grid first, then what the
+// objects of each kind add to it. For information only, without a target.
+void RunPartFigures(WinBench& bench, const Page& page) {
+  struct Part { const char* kind; Page page; };
+  const Part parts[] = {{"frames", {page.frames, {}, {}}},
+                        {"lines", {{}, page.lines, {}}},
+                        {"fields", {{}, {}, page.fields}}};
+  const Sides bare = RepaintBoth(bench, "repaint grid only", Page{}, kPartMs);
+  std::printf("grid only: canvas %.1f us, direct %.1f us; inked pixels: canvas %ld, direct %ld\n",
+              bare.canvasNs / 1000, bare.directNs / 1000, bare.canvasInk, bare.directInk);
+  for (const Part& part : parts) {
+    const Sides both =
+        RepaintBoth(bench, std::string("repaint grid and ") + part.kind, part.page, kPartMs);
+    // A difference of two medians: for objects that cost next to nothing, noise can make it
+    // negative. Grid dots under an object are inked on the bare page already and not counted.
+    std::printf("each of %d %s adds: canvas %.0f ns, direct %.0f ns; "
+                "all add inked pixels: canvas %ld, direct %ld\n",
+                kObjects, part.kind, (both.canvasNs - bare.canvasNs) / kObjects,
+                (both.directNs - bare.directNs) / kObjects, both.canvasInk - bare.canvasInk,
+                both.directInk - bare.directInk);
+  }
+}
+
+}  // namespace
+
+int main() {
+  TApplication app("panekit_bench");
+  ACapturePlatform quiet;  // the settings record's box that no mail session runs
+  // The settings must stand before the first canvas is made, and until the last figure has run,
+  // since the other figures fetch them with GETGLOBAL() and change them.
+  SETGLOBAL(new VGlobal("kd.exe"));
+  VGlobal* settings = GETGLOBAL();
+  settings->SnapToGrid = 1;
+  settings->GridX = settings->GridY = kGrid;
+  settings->SmartEditor = 1;
+  settings->FieldLight = 1;
+  WinBench bench;
+  const Page page = MakePage();
+  const Sides whole = RepaintBoth(bench, "repaint 800 x 1100", page, kWholeMs);
+  const long canvasInk = whole.canvasInk, directInk = whole.directInk;
   std::printf("inked pixels of every third row: canvas %ld, direct %ld\n", canvasInk, directInk);
   // Equal within 1%, in whole numbers: for a direct count of 200,000 the canvas may have 198,000
   // to 202,000. At most 293,600 pixels are counted, so the products fit a 32-bit long.
   const bool same = canvasInk * 100 >= directInk * 99 && canvasInk * 100 <= directInk * 101;
-  ::SelectObject(dc, oldBits);
-  ::DeleteObject(bits);
-  ::DeleteDC(dc);
   bench.Ratio("repaint 800 x 1100/canvas", "repaint 800 x 1100/direct GDI", 1.5);
+  // Before the other figures, which change the settings.
+  RunPartFigures(bench, page);
   // Each result goes into its own variable first; calling these inside the && below would skip the
   // later figures after a miss.
   const bool fields = RunFieldFigures(bench);
